The waits in the pseudo-terminal tests for the communication settings flow poll. They sleep for a fixed slice, look, and sleep again, so a frame or byte that has already arrived goes unnoticed until the slice ends, and an idle wait keeps waking for nothing. Make these waits end with the event that brings what they wait for, while still giving up after a time limit. The pause while the dialog is up must keep its 250 ms when no frame comes. Every existing check must stay, and the new waiting behaviour needs a test of its own.

The time these tests spend is almost entirely waiting, so the waits are the hot path here. `AwaitFrames` loops over `QTest::qWait(10)` and compares `frames.size()` with `count` after each slice. The byte test at the end has its own loop, which calls `BytesWaiting`, sleeps for 5 ms with `QTest::qWait(5)` when there is nothing, and tries again up to 200 times. The act that runs while the dialog is up sleeps for a flat 250 ms.

All three have the same weakness: the moment of looking has nothing to do with the moment something happens. The receiver already works from events. The port's watch wakes it when bytes arrive, and a single-shot timer ends the frame after the quiet time. The test then ignores that event and finds the frame at its next scheduled look. On a quiet line the loops also wake again and again to learn that nothing has changed.

An example for `AwaitFrames(1)`: suppose the looks fall at 0, 10, 20 ms and so on, and the frame is completed at 173 ms. The present loop can notice it at the look near 180 ms at the earliest. If the test instead looks after each event it has processed, it sees the frame at 173 ms, because the timer event that completes the frame is also what ends the sleep. The gain per wait is a few milliseconds, and the number of looks falls from about eighteen to one per batch of events.

Qt offers the needed primitive directly: `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to process, processes it and returns. I can put a small function around it, `RunEventsUntil`, which takes a condition and a limit. It looks once before running anything, then alternates between one blocking call and one look, and returns whether the condition was met.

The limit has to be an event too, otherwise a wait on a silent line would block for good. A single-shot `QTimer` does this: its expiry wakes the blocking call, and `isActive()` is false from then on, so the loop ends. There is still one look after that last wake, so something that arrives together with the expiry counts. I make it a precise timer because the coarse kind may fire a few percent early, and the 250 ms wait should really last that long.

I considered a `QEventLoop` member that the frame callback quits. It would work, but it ties the wait to one callback, adds a member that must be declared before the link, and does not help the second fixture, whose link has no receiver. Shortening the slices to 1 ms would reduce the delay but multiply the useless wakes. Looking after every event needs no cooperation from whoever causes it, so one function serves all three places.

The byte test needs one more thing. Its link is built without a receiver, so nothing is registered with the event loop for that port, and a blocking wait would sleep through the byte until the limit. `PosixSerialDevice` offers `Watch` for exactly this, so the test takes a watch on `link.hCommDev()` before sending. Its `bytesArrived` handler can be empty, since the event itself ends the sleep and the condition then asks `BytesWaiting`. The `portLost` handler reports a failure, because a lost port during this test would be wrong. The watch is a local variable, so it is gone before the fixture's device is destroyed.

For that test, suppose the byte becomes readable 1 ms after a look that found nothing. Today the test sleeps out the remaining 4 ms of the slice and then reads. With the watch, the readable port wakes the loop at once, `waiting` becomes 1 and `Read` delivers 0x5A. The nominal limit also rises from about one second to 5000 ms, the same as the frame waits. That costs nothing when the byte arrives and gives a busy machine more room.

The watch reports again and again while bytes stay unread, which could turn into a busy loop if the condition ignored them. Here the condition is met as soon as `BytesWaiting` reports anything above 0, so the loop stops on the first such look. The explicit checks on `read` and `byte` stay, and the `Read` call keeps its assertion. A wait that runs out now fails at the wait itself, which says more clearly what went wrong than a count of 0 afterwards.

The pause inside the act is different, because it proves an absence. A frame is complete 170 ms after its last byte, so the wait must outlast that, and I see no honest way to shorten it when the test passes. What can change is the failing case: with `!frames.empty()` as the condition, a frame that turns up ends the wait at once. I still ask `link.ReceivePaused()` after the wait, as now, so `receivingWhileShown` is computed from the same two facts.

Once those three calls are gone, nothing here uses `QTest`, so its include goes, and the headers for the event loop, the application object and the timer come in, along with `<functional>`. The comment at the top should say how the tests wait, because someone adding a case needs to know that a wait only looks again after an event.

The function deserves a small test, and it should avoid measuring time, since bounds on elapsed milliseconds are fragile on a loaded machine. Three facts can be pinned without a clock. With a zero-delay timer already started, a condition that holds returns true and leaves the timer unfired. A condition set by that timer is met. A condition that never holds returns false once a 20 ms limit has passed, which also shows that the limit wakes a loop with nothing else to do.

@@ -4,16 +4,21 @@
  * on the line; the other lets the operator pick an adapter by the number the dialog lists for it.
  * The acts given to ShowingActs work the dialog while it is up and press its button, which ends
  * the showing and lets the flow go on. They must therefore be set up before the flow is called.
+ * The tests wait with RunEventsUntil, which looks again only after an event: whatever a test waits
+ * for must reach it through the event loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "platform/MsClock.h"
 #include "serial/ComPorts.h"
@@ -25,6 +30,40 @@
 namespace h8::dialogs::test {
 using session::CommSettingsFlow;
 namespace {
+
+// Runs events until `done` holds, for at most `ms` milliseconds, and returns whether it holds.
+// `done` is asked once before any event runs and again after each batch of events; in between the
+// thread sleeps, so the wait ends with the event that brings what it waits for.
+bool RunEventsUntil(const std::function<bool()>& done, int ms = 5000) {
+    // The end of the time is an event as well and wakes a loop in which nothing else happens.
+    // Precise, because a coarse timer may fire early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    bool met = done();
+    while (!met && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        met = done();
+    }
+    return met;
+}
+
+TEST(RunEventsUntilTest, LooksBeforeAnyEventAndAgainAfterEvents) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(0);
+
+    // Already met: no event runs, so the timer that is due has not fired.
+    EXPECT_TRUE(RunEventsUntil([] { return true; }));
+    EXPECT_FALSE(fired);
+    // Met by an event.
+    EXPECT_TRUE(RunEventsUntil([&fired] { return fired; }));
+    // Never met: the limit ends the wait.
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, 20));
+}
 
 // The dialog over a real terminal: COM1 is one end of a pseudo-terminal.
 class CommSettingsFlowPtyTest : public ::testing::Test {
@@ -36,7 +75,7 @@
     }
     // Runs events until `count` frames have come, for at most `ms` milliseconds.
     void AwaitFrames(std::size_t count, int ms = 5000) {
-        for (int waited = 0; waited < ms && frames.size() < count; waited += 10) QTest::qWait(10);
+        RunEventsUntil([this, count] { return frames.size() >= count; }, ms);
     }
 
     h8::test::PtyPair pty;
@@ -76,9 +115,10 @@
     ShowingActs acts({[&](CommSettingsDialog& d) {
         // Sent while the dialog is up: nothing reads it until the dialog has closed.
         pty.Send({0x09, 0x09, 0x09, 0x09, 0x09});
-        // Long enough for the five bytes to turn up as a frame if receiving had not been paused.
-        QTest::qWait(250);
-        receivingWhileShown = !link.ReceivePaused() || !frames.empty();
+        // Long enough for the five bytes to turn up as a frame if receiving had not been paused;
+        // a frame that does turn up ends the wait at once.
+        const bool framed = RunEventsUntil([this] { return !frames.empty(); }, 250);
+        receivingWhileShown = !link.ReceivePaused() || framed;
         d.findChild<QComboBox*>(QStringLiteral("RSSet(0)"))->setCurrentIndex(4);
         d.findChild<QPushButton*>(QStringLiteral("CmdSet(0)"))->click();
     }});
@@ -169,17 +209,17 @@
 
     std::uint8_t byte = 0;
     std::int32_t read = 0;
+    // No receiver watches the port, so the test does. The handler for arriving bytes has nothing
+    // to do: the event itself ends the sleep, and the wait then asks for the byte.
+    const auto watch =
+        ports.Watch(link.hCommDev(), {[] {}, [] { ADD_FAILURE() << "the port was lost"; }});
+    ASSERT_NE(watch, nullptr);
     pty.Send({0x5A});
-    // Polls up to 200 times with 5 ms between tries, about a second in all, and reads only once a
-    // byte is reported waiting.
-    for (int attempt = 0; attempt < 200 && read == 0; ++attempt) {
-        std::int32_t waiting = 0;
-        if (ports.BytesWaiting(link.hCommDev(), waiting) && waiting > 0) {
-            ASSERT_TRUE(ports.Read(link.hCommDev(), std::span(&byte, 1), read));
-        } else {
-            QTest::qWait(5);
-        }
-    }
+    // Reads only once a byte is reported waiting.
+    std::int32_t waiting = 0;
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return ports.BytesWaiting(link.hCommDev(), waiting) && waiting > 0; }));
+    ASSERT_TRUE(ports.Read(link.hCommDev(), std::span(&byte, 1), read));
     EXPECT_EQ(read, 1);
     EXPECT_EQ(byte, 0x5A);
 }
